The password tests depend on how they are started. The round count carries over from one slot to the next, so the real-cost check only holds when it runs first, and the renewal test hashes at whatever cost it happens to find. The renewal test also opens its second workstation on a fixed file, which is the wrong database in a server run. We want each slot to give the same answer alone, in any order and on either backend. Please also cover two workstations accepting the same password at once, since that is what the renewal rule is for.

The round count behind Passwords::setRounds is process-wide, and this test class treats it as something that drifts from slot to slot. The header comment says so openly: only the first slot sees the default cost, and every later slot lowers it to kFastRounds before hashing. That makes the outcome of a slot depend on which slots ran before it, which is a poor property for a test.

The clearest victim is realCostAndFormat. It compares Passwords::rounds() with Passwords::kDefaultRounds, and its own comment admits that this holds only because the slot is declared first. QtTest accepts function names on the command line and runs them in the order given. If knownAnswerAndSalt is named before realCostAndFormat, the count is already 500 when the comparison runs, while kDefaultRounds is 120000. The check then fails although nothing is wrong with Passwords.

The opposite mistake sits in renewOnlyWhatIsStillStored. The header comment claims that every later slot lowers the count, but this one calls Passwords::hash without calling setRounds at all. In a full run it inherits a low count from an earlier slot. Run alone, it hashes at 120000 rounds. The checks still pass in that case, but the slot does not do what the comment promises, and its cost depends on its neighbours.

The same slot has a second dependency on its surroundings. It opens the second workstation with core::DataConnections::openFile on velm.mdb in the data folder. The TempDataFolder support class can also run against a test server, and in such a run the office database behind openStore() is on that server. A connection to a file is then not a second connection to the same database.

I can follow what that does. Suppose the file exists and opens. The update that sets the password to 'SECRET' goes to the file, while the row that mine reads still holds "secret". Passwords::renew from "secret" then finds exactly what it expects and returns true, so the first negated QVERIFY fails. If the file does not exist, openFile throws before any check runs. Either way the slot reports a fault that lies in the test and not in renew.

For the round count I want one place that sets it, and QtTest already offers one: a private slot named init() runs before every test function and before every data row. Setting kFastRounds there makes the starting cost the same for knownAnswerAndSalt, logonRule, malformedHashesArePlain and the renewal slots. A slot that fails halfway with another cost set cannot pass that cost on either, because init() runs again before the next one.

An alternative is to add the missing setRounds call to the renewal slot and leave the rest alone. That repairs one omission but keeps the order dependency of realCostAndFormat, and the next slot someone writes can forget the call just as easily. Restoring the default in a cleanup() slot is closer, but every slot would still have to lower the count itself. I prefer init(), and I drop the calls in knownAnswerAndSalt, logonRule and malformedHashesArePlain that it makes redundant.

With init() in place, realCostAndFormat has to ask for the real cost. It must not lose its present meaning, though, which is that the process starts at kDefaultRounds without anyone setting it. If the slot merely set kDefaultRounds and read it back, that would prove very little. So the test object remembers Passwords::rounds() in a const member when it is constructed, which happens before any slot runs. The slot compares that remembered value with kDefaultRounds, sets it, and then keeps the existing comparison of rounds() as well.

For the same example order, the new lines behave as follows. The object is constructed with 120000 in m_startRounds. init() sets 500, knownAnswerAndSalt runs at 500, init() sets 500 again, and realCostAndFormat compares 120000 with 120000 before raising the count to 120000 for its hash. In knownAnswerAndSalt I also check that rounds() is kFastRounds at the start, so that losing init() shows up as a plain mismatch of numbers.

For the second workstation, TempDataFolder has openOtherConnection(), which returns a connection of its own to the office database on the file or on the server. It returns a unique_ptr to engine::Database, so the slot can use it exactly as it uses the present one. With that call the slot no longer builds a path, and the include of data/Connections.h has no purpose left in this file. I also read 'SECRET' back through mine before calling renew, because that shows directly that both connections share one row.

While I am in that slot, two of its refusals deserve a firmer check. After the attempt for the user "nobody" only the return value is tested, so a renew that returned false but still wrote would pass at that point. I read the row afterwards and expect "secret". I also add the plainest form of the rule, where the other workstation has set a different password altogether, and expect the renewal from "secret" to be refused and 'changed' to stay.

What is still missing is the situation that gives the rule its purpose: two workstations that both accept the same plain password before either has written a hash. Each Passwords::check returns its own renewed value, and these differ because every hash has its own salt. The first renew should succeed. The second still names "secret" as the old value and should be refused, and the row should keep the first hash. The refused workstation loses nothing, because its next check accepts "secret" against that hash and has nothing to renew.

The same slot can carry the case of a raised cost, where the old value is itself a hash. After doubling kFastRounds, a check against the 500-round hash should return a renewed value with 1000 in its rounds field. Writing it through the second connection should succeed while the row still holds the old hash, and a late attempt through the first connection, starting from that old hash, should be refused. This slot ends with the count at 1000, which is harmless now that init() resets it.

Both renewal slots read the single users row through either connection, so a small helper that takes the connection replaces the present lambda, which is tied to mine. The new slot sets the stored password to 'secret' with an explicit update, so that its starting point is a password kept as typed whatever addUser does with its argument. The statements are the same simple ones the slot uses today, so they should probably suit both backends equally. That still has to be checked with one server run. Nothing in Passwords itself needs to change, and no existing check is removed or loosened.

@@ -2,13 +2,14 @@
  * Tests core::Passwords: the stored hash format, how a typed password is checked against a stored
  * value that may be plain text or a hash, which letter-case differences pass, when an accepted
  * value comes back renewed as a fresh hash, and Passwords::renew writing that hash to a users row.
- * The round count set by Passwords::setRounds is process-wide state that carries from one slot to
- * the next. QtTest runs private slots in declaration order, so only the first slot sees the
- * default cost; every later slot lowers it to kFastRounds before hashing.
+ * The round count set by Passwords::setRounds is process-wide state that would carry from one slot
+ * to the next. init() therefore sets it to kFastRounds before every slot and every data row, and a
+ * slot that needs another cost sets that itself. So each slot gives the same answer when it is run
+ * alone or in another order. The renewal slots open both of their connections through
+ * TempDataFolder, so they hold for the file and for the test server alike.
  */
 #include "data/Passwords.h"
 
-#include "data/Connections.h"
 #include "data/Schema.h"
 #include "engine/Database.h"
 #include "support/TempDataFolder.h"
@@ -20,8 +21,14 @@
 
 namespace {
 
-// Cost used by every slot after the first, so each hash takes a fraction of the default work.
+// Cost that init() sets before every slot, so each hash takes a fraction of the default work.
 constexpr int kFastRounds = 500;
+
+// The password in the users row as the given connection reads it, for a database with one user.
+QString storedPassword(engine::Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT PASSWORD FROM users")).toString();
+}
 
 // Reads the round count from a stored hash of the form "pbkdf2-sha256$rounds$salt$digest": for
 // "pbkdf2-sha256$500$...$..." the field between the first and second '$' is "500".
@@ -36,12 +43,22 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls this before every test function and every data row, so a cost set by one slot,
+    // even one that failed halfway, never reaches the next.
+    void init()
+    {
+        Passwords::setRounds(kFastRounds);
+    }
+
     // The one check at the real cost: every other test hashes cheaply.
     void realCostAndFormat()
     {
         QVERIFY(Passwords::kDefaultRounds >= 100000);
-        // This holds only because this slot is declared first; every later slot calls setRounds.
-        QCOMPARE(Passwords::rounds(), Passwords::kDefaultRounds); // nothing lowered it yet
+        // The process starts at the default without anyone setting it.
+        QCOMPARE(m_startRounds, Passwords::kDefaultRounds);
+        // init() has lowered the cost, so it is raised again for this slot.
+        Passwords::setRounds(m_startRounds);
+        QCOMPARE(Passwords::rounds(), Passwords::kDefaultRounds);
         const QString stored = Passwords::hash(QStringLiteral("secret"));
         // A 16-byte salt is 24 base64 characters ending in "==" (22 + 2), and a 32-byte digest is
         // 44 characters ending in a single "=" (43 + 1), so any other salt or digest length fails
@@ -65,8 +82,8 @@
 
     void knownAnswerAndSalt()
     {
-        // Stays in effect for all later slots.
-        Passwords::setRounds(kFastRounds);
+        // Set by init(), whichever slots ran before this one.
+        QCOMPARE(Passwords::rounds(), kFastRounds);
         // PBKDF2-HMAC-SHA256("password", "salt", 1), the published test vector.
         QCOMPARE(Passwords::hash(QStringLiteral("password"), 1, "salt"),
                  QStringLiteral("pbkdf2-sha256$1$c2FsdA==$") +
@@ -121,8 +138,6 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
-        // Needed because an accepted plain value comes back hashed.
-        Passwords::setRounds(kFastRounds);
 
         const Passwords::Check plain = Passwords::check(stored, typed);
         QCOMPARE(plain.accepted, accepted);
@@ -152,7 +167,6 @@
     // past the bound is never computed.
     void malformedHashesArePlain()
     {
-        Passwords::setRounds(kFastRounds);
         // A fixed 16-byte salt gives a well-formed hash; parts[0] is its salt field and parts[1]
         // its digest field.
         const QString good = Passwords::hash(QStringLiteral("pw"), kFastRounds, "0123456789abcdef");
@@ -202,31 +216,79 @@
         QVERIFY(Passwords::check(check.renewed, QStringLiteral("secret")).renewed.isEmpty());
     }
 
-    // Two workstations on one file: the replacement never overwrites a
+    // Two workstations on one database: the replacement never overwrites a
     // password the other one changed meanwhile, even in letter case only.
     void renewOnlyWhatIsStillStored()
     {
         testsupport::TempDataFolder folder;
         engine::Database &mine = folder.openStore().db();
-        // A second connection on the same file stands in for the other workstation.
-        const auto other = core::DataConnections::openFile(folder.dataDir() + QStringLiteral("/velm.mdb"));
+        // A second connection on the same database stands in for the other workstation. The folder
+        // knows whether that database is the file or one on the test server.
+        const auto other = folder.openOtherConnection();
         testsupport::TempDataFolder::addUser(mine, QStringLiteral("Admin"), QStringLiteral("secret"));
-        auto stored = [&] {
-            return mine.scalar(QStringLiteral("SELECT PASSWORD FROM users")).toString();
-        };
         const QString hashed = Passwords::hash(QStringLiteral("secret"));
 
+        // Another password altogether, which also shows that both connections share the row.
+        other->execute(QStringLiteral("UPDATE users SET PASSWORD = 'changed'"));
+        QCOMPARE(storedPassword(mine), QStringLiteral("changed"));
+        QVERIFY(!Passwords::renew(mine, QStringLiteral("Admin"), QStringLiteral("secret"), hashed));
+        QCOMPARE(storedPassword(mine), QStringLiteral("changed"));
         // A change in letter case only; renewing from "secret" must leave "SECRET" in place.
         other->execute(QStringLiteral("UPDATE users SET PASSWORD = 'SECRET'"));
+        QCOMPARE(storedPassword(mine), QStringLiteral("SECRET"));
         QVERIFY(!Passwords::renew(mine, QStringLiteral("Admin"), QStringLiteral("secret"), hashed));
-        QCOMPARE(stored(), QStringLiteral("SECRET"));
+        QCOMPARE(storedPassword(mine), QStringLiteral("SECRET"));
+        // An unknown user: refused, and the row of the known one stays as it is.
         other->execute(QStringLiteral("UPDATE users SET PASSWORD = 'secret'"));
         QVERIFY(!Passwords::renew(mine, QStringLiteral("nobody"), QStringLiteral("secret"), hashed));
+        QCOMPARE(storedPassword(mine), QStringLiteral("secret"));
         // The user id matches regardless of case ("admin" for "Admin"), and the hash written
         // through one connection is read back through the other.
         QVERIFY(Passwords::renew(mine, QStringLiteral("admin"), QStringLiteral("secret"), hashed));
-        QCOMPARE(other->scalar(QStringLiteral("SELECT PASSWORD FROM users")).toString(), hashed);
-    }
+        QCOMPARE(storedPassword(*other), hashed);
+    }
+
+    // Two workstations accepting the same password at once: each holds a
+    // replacement of its own, the first one written stays.
+    void renewByTwoLogons()
+    {
+        testsupport::TempDataFolder folder;
+        engine::Database &mine = folder.openStore().db();
+        const auto other = folder.openOtherConnection();
+        const QString user = QStringLiteral("Admin");
+        const QString typed = QStringLiteral("secret");
+        testsupport::TempDataFolder::addUser(mine, user, typed);
+        // Kept as typed, as in a file written before the hashes.
+        other->execute(QStringLiteral("UPDATE users SET PASSWORD = 'secret'"));
+
+        // Both check before either writes; the salts make the two hashes differ.
+        const Passwords::Check here = Passwords::check(storedPassword(mine), typed);
+        const Passwords::Check there = Passwords::check(storedPassword(*other), typed);
+        QVERIFY(here.accepted);
+        QVERIFY(there.accepted);
+        QVERIFY(here.renewed != there.renewed);
+        QVERIFY(Passwords::renew(mine, user, typed, here.renewed));
+        QVERIFY(!Passwords::renew(*other, user, typed, there.renewed));
+        QCOMPARE(storedPassword(*other), here.renewed);
+        // The refused workstation loses nothing: its next logon takes the hash written first.
+        const Passwords::Check next = Passwords::check(storedPassword(*other), typed);
+        QVERIFY(next.accepted);
+        QVERIFY(next.renewed.isEmpty());
+
+        // The same with a hash as the old value, once the cost has been raised.
+        Passwords::setRounds(kFastRounds * 2);
+        const Passwords::Check dearer = Passwords::check(storedPassword(*other), typed);
+        QVERIFY(dearer.accepted);
+        QCOMPARE(roundsOf(dearer.renewed), QString::number(kFastRounds * 2));
+        QVERIFY(Passwords::renew(*other, user, here.renewed, dearer.renewed));
+        QVERIFY(!Passwords::renew(mine, user, here.renewed, Passwords::hash(typed)));
+        QCOMPARE(storedPassword(mine), dearer.renewed);
+    }
+
+private:
+    // The round count the process starts with: read when the test object is made, before init()
+    // lowers it for the first time.
+    const int m_startRounds = Passwords::rounds();
 };
 
 VELM_TEST_MAIN(TstPasswords)
